When the sixteen-thread hammer test fails, it gives only one number: the total of wrong answers over all queries, threads and rounds. That total does not say which query was wrong, in which thread, or whether it went wrong right after the first attach or much later. Those are the facts needed to track down a race that may not show up again. A failed run should name each query that answered wrongly, the thread that saw it, how often, and the first round in which it happened. The questions and their expected answers stay as they are.

The test lets sixteen threads race their first attach and then ask the same set of questions for kRounds rounds. Today round_of_queries adds up eleven comparisons, each worth 0 or 1, and returns the sum. Each thread adds that sum to one shared std::atomic<int> called wrong, and after the joins a single EXPECT_EQ compares wrong.load() with 0. This is enough to detect a failure, but three facts are lost on the way: the query, the thread and the round.

The loss matters because of what this test looks for. A wrong answer here probably depends on timing, so a second run may well pass, and the output of the failing run may be all there is to work with. An answer that is wrong in round 0 points at the first attach. An answer that first goes wrong many rounds later points at something else, such as state that a query changes while another thread reads it. The present total cannot separate the two.

Take one thread that gets 0 instead of 2 from ek_brd_get_wanif_count in round 0, with every other answer right. Under the present lines that round returns 1, wrong ends at 1, and the failure says that 1 is not 0. With the new lines the failing expectation shows a count of 1 and adds the text "get_wanif_count() in thread 3, first wrong in round 0", if the thread was number 3. That is a place to start reading.

A larger total is no clearer. If wrong ends at 16, every thread may have got one query wrong once, or one thread may have got it wrong in 16 rounds. With a count for each thread and query, the first case gives sixteen failures with a count of 1 each, and the second gives one failure with a count of 16. The two look nothing alike, which is what I want from the report.

To name a query I need the comparisons as separate items instead of terms of one sum. I put them in a table, kQueries, where each entry holds a name and a captureless lambda that returns whether the answer is exact. Each != in the sum becomes == with the same arguments and the same expected value, so the set of checks is unchanged. The lambda takes the thread number because one priority check uses 100 + thread. I keep the comparison inside the lambda instead of storing an expected int beside it, so that no return type is converted on the way.

A smaller change would be to put EXPECT_EQ directly into round_of_queries. I decide against it for two reasons. A query that is wrong in every round would then print a failure for each round of each thread, and that flood hides the first one. Reporting from inside the threads would also add work and probably locking in the middle of the race, at the very moment when the timing matters. Counting in the threads and reporting after the joins avoids both.

The counts belong to the threads. Each thread gets its own Tallies element in a vector sized before any thread starts, just as got already works. A thread writes only to its own element, and the main thread reads the elements after join, so no atomic is needed. The include of <atomic> gives way to <array>, which also provides std::size.

This has a useful side effect under the thread sanitizer. The present wrong += ... is a sequentially consistent read-modify-write on one shared object, and every thread performs it at the end of every round, even when it adds 0. That orders the threads with respect to each other and can hide a data race in the code under test from the sanitizer. With the new lines the harness itself shares nothing between the threads during the rounds, and a round with only right answers writes no tally at all.

There are a few details to get right. first_round must be set only on the first wrong answer, so round_of_queries sets it when the count was still 0 before the increment. Its starting value of -1 never reaches the output, because the message is printed only when the count differs from 0. The operands of the old sum had no specified order of evaluation, whereas the loop asks in table order, and I see no expected answer that depends on this. The two priority checks each get their own msg buffer, which is fine because nothing reads the text.

The test must still fail in exactly the situations where it fails now. Any single wrong answer raises one count above 0, and the final loops check every thread against every query, so nothing slips through. A correct program passes with no extra output. The way to check the report itself is to change one expected value in kQueries locally, for example the 2 for the count, and see sixteen failures that name that query with first round 0. The comment at the top should also say what a failure reports.

@@ -1,10 +1,11 @@
 // What each process's attach does to the routing and CPE segments; then
 // sixteen threads of one fresh process race their first attach and hammer
 // the WAN queries, the priority validation and the local-subnet test, every
-// answer exact. Run under the thread sanitizer too.
+// answer exact; a wrong one is reported with its query, thread and first
+// round. Run under the thread sanitizer too.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <barrier>
 #include <fstream>
 #include <thread>
@@ -53,18 +54,53 @@
     }
 }
 
-// The number of wrong answers in one round.
-int round_of_queries(int thread) {
-    char msg[128];
-    return (ek_brd_get_wanif_count() != 2) + (ek_brd_check_intf_active_dft_wan("eth0") != 1) +
-           (ek_brd_check_intf_wanif("ppp0") != 1) +
-           (ek_brd_cpe_shm_check_wan_intf_ip(0x0a000002) != 1) +
-           (ek_brd_get_pppoe_ethnet_kifidx("ppp0") != 7) +
-           (ek_brd_check_cfg_priority_valid(45, 11, msg) != 0) +
-           (ek_brd_check_cfg_priority_valid(0, 100 + thread, msg) != 1) +
-           (ek_brd_lib_is_cpe_local_subnet(&kMgtAddr, &kMgtMask) != 1) +
-           (ek_brd_lib_is_cpe_local_subnet(&kVpnAddr, &kVpnMask) != 1) +
-           (ek_brd_lib_is_cpe_local_subnet(&kOther, &kVpnMask) != 0) + (ek_brd_get_brd_auth() != 0);
+// One question of a round: its name in a failure, and whether the answer
+// given now is the exact one.
+struct Query {
+    const char *name;
+    bool (*exact)(int thread);
+};
+
+const Query kQueries[] = {
+    {"get_wanif_count()", [](int) { return ek_brd_get_wanif_count() == 2; }},
+    {"check_intf_active_dft_wan(eth0)",
+     [](int) { return ek_brd_check_intf_active_dft_wan("eth0") == 1; }},
+    {"check_intf_wanif(ppp0)", [](int) { return ek_brd_check_intf_wanif("ppp0") == 1; }},
+    {"cpe_shm_check_wan_intf_ip(0x0a000002)",
+     [](int) { return ek_brd_cpe_shm_check_wan_intf_ip(0x0a000002) == 1; }},
+    {"get_pppoe_ethnet_kifidx(ppp0)",
+     [](int) { return ek_brd_get_pppoe_ethnet_kifidx("ppp0") == 7; }},
+    {"check_cfg_priority_valid(45, 11)",
+     [](int) {
+         char msg[128];
+         return ek_brd_check_cfg_priority_valid(45, 11, msg) == 0;
+     }},
+    {"check_cfg_priority_valid(0, 100 + thread)",
+     [](int thread) {
+         char msg[128];
+         return ek_brd_check_cfg_priority_valid(0, 100 + thread, msg) == 1;
+     }},
+    {"is_cpe_local_subnet(mgt)",
+     [](int) { return ek_brd_lib_is_cpe_local_subnet(&kMgtAddr, &kMgtMask) == 1; }},
+    {"is_cpe_local_subnet(vpn)",
+     [](int) { return ek_brd_lib_is_cpe_local_subnet(&kVpnAddr, &kVpnMask) == 1; }},
+    {"is_cpe_local_subnet(other)",
+     [](int) { return ek_brd_lib_is_cpe_local_subnet(&kOther, &kVpnMask) == 0; }},
+    {"get_brd_auth()", [](int) { return ek_brd_get_brd_auth() == 0; }},
+};
+
+// The wrong answers one thread got to one query.
+struct Tally {
+    int wrong = 0;
+    int first_round = -1;
+};
+using Tallies = std::array<Tally, std::size(kQueries)>;
+
+void round_of_queries(int thread, int round, Tallies &tallies) {
+    for (size_t q = 0; q < tallies.size(); q++) {
+        if (kQueries[q].exact(thread)) continue;
+        if (tallies[q].wrong++ == 0) tallies[q].first_round = round;
+    }
 }
 
 TEST(Hammer, SixteenThreadsFromTheFirstAttachOn) {
@@ -89,7 +125,9 @@
 
     fake::in_fresh_process([cpe, routing] {
         std::barrier start(kThreads);
-        std::atomic<int> wrong{0};
+        // One element per thread: a shared counter would order the threads
+        // and could hide a race from the sanitizer.
+        std::vector<Tallies> tallies(kThreads);
         std::vector<std::pair<void *, void *>> got(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; t++) {
@@ -99,11 +137,17 @@
                 if (t % 3 == 0) ek_brd_get_brd_auth();
                 if (t % 3 == 1) ek_brd_get_routing_shm_data();
                 got[t] = {ek_brd_get_cpe_shm_data(), ek_brd_get_routing_shm_data()};
-                for (int r = 0; r < kRounds; r++) wrong += round_of_queries(t);
+                for (int r = 0; r < kRounds; r++) round_of_queries(t, r, tallies[t]);
             });
         }
         for (auto &th : threads) th.join();
-        EXPECT_EQ(wrong.load(), 0);
+        for (int t = 0; t < kThreads; t++) {
+            for (size_t q = 0; q < tallies[t].size(); q++) {
+                EXPECT_EQ(tallies[t][q].wrong, 0)
+                    << kQueries[q].name << " in thread " << t << ", first wrong in round "
+                    << tallies[t][q].first_round;
+            }
+        }
         for (const auto &segments : got) EXPECT_EQ(segments, std::make_pair(cpe, routing));
         const auto &calls = fake::state().calls;
         EXPECT_EQ(calls.shm_creates, 2);  // one attach per segment, whoever came first
